A launch or significant event handled just as the player answers the rating alert can bring up the same alert again, because the answer is not stored yet. Once the player has answered, an event arriving in that moment should not cause a second alert.

In `alertViewClickedButtonAtIndex`, `m_alertShown` is set to false in the first locked block, before the `switch` stores anything in the user defaults. The mutex is then released, and the worker thread can run. The worker's check is `if (m_alertShown) return;`, so from that moment it no longer stops there. It goes on to the rating conditions, which probably read the same defaults that the main thread has not written yet, and they still describe a player who has not answered.

Take index 0, "No, Thanks", with a launch handled between the two steps. Under the present lines, the worker sees `m_alertShown == false` and the declined flag still false, so it can queue a second alert although the player has just declined. With the flag cleared last, the worker either sees `m_alertShown == true` and returns, or sees it false after the declined flag is stored, in which case the conditions should fail. For index -1 nothing is stored, so the flag is cleared straight after the `switch` and a later event can prompt again as it can today.

I could instead hold `m_mutex` through the whole `switch`, but the reminder case probably takes that mutex itself to read the configuration, and `std::mutex` is not recursive, so this would deadlock. Holding it would also nest the defaults lock inside `m_mutex`, an ordering I prefer to avoid. Moving the single assignment to the end, under its own short lock, needs neither. The serial test stays where it is. An alert whose choice is being handled has already been shown, so `pf::withdrawAlert` returns false for it and should not let another alert take its place meanwhile.

The comment that explains the early clearing becomes false, and the worker's comment should also cover an answer that is still being stored. A test can make the overlap deterministic through the configured clock, which the reminder case probably calls on the main thread before it stores the date. That clock can call `appLaunched` and `waitUntilIdle`, and the test then expects one alert in total. It should also check that a dismissed alert can still return on a later launch.

@@ -247,7 +247,8 @@
 		return;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		// An alert already on screen means no second alert and no probe.
+		// An alert already on screen, or one whose choice is still being stored, means no second
+		// alert and no probe.
 		if (m_alertShown)
 			return;
 	}
@@ -386,11 +387,10 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		// m_alertShown is cleared before the defaults are written, so the next event can show a
-		// new alert.
+		// m_alertShown stays set until the choice is stored, so an event handled meanwhile cannot
+		// show a second alert from the old values.
 		if (!m_alertShown || serial != m_alertSerial)
 			return;
-		m_alertShown = false;
 	}
 	pf::UserDefaults& defaults = pf::UserDefaults::standard();
 	switch (index)
@@ -418,6 +418,10 @@
 	default:
 		break;
 	}
+	// The defaults hold the choice by now, so the next event decides with it. Their lock is
+	// already released: m_mutex is never taken while it is held.
+	std::lock_guard<std::mutex> lock(m_mutex);
+	m_alertShown = false;
 }
 
 void RatePrompt::rateApp()
